Mapping a prepared home feed onto the catalogue always goes through the whole entry list. This happens even when every prepared entry has already found its exact match, and even when the feed has no entries. A film that appears as the spotlight and again in a lane is also looked up once per appearance. On a large catalogue this is wasted work each time a prepared feed is mapped. The lookup should stop as soon as no later entry can change a result, and equal prepared entries should share one lookup. Every prepared entry must still resolve to the same catalogue entry as today.

The class that resolves a prepared feed collects the nodes first and then answers them all in `scan`. At present `scan` loops over `nodes` from index 0 to `nodes.size()` with no other exit. For each position it reads the id, looks the folded title up in `m_titles`, and looks the node-key hash up in `m_byKey`. Nothing in the loop tracks how many prepared nodes are still waiting, so it cannot know that it has finished.

The result rules allow an earlier end. `resolved` prefers `byIdAndTitle`, then `byKey`, then the title's `first`. The loop writes `byIdAndTitle` only while it is still `none`, so the first write is final, and nothing ranks above it. Once every prepared node has that field set, the rest of the loop can only fill fields that nobody will use. An empty prepared feed is the extreme case: both maps are empty, and the loop still visits every entry.

The second source of waste is in how nodes are collected. The `add` lambda pushes a new `Wanted` for every node it receives, even when an equal one is already there. A film that is the spotlight and also sits in two lanes gets three records under the same title and three under the same key hash. Each of them is compared and filled separately, although all three must end with the same answer.

Take a view of 200,000 entries and a feed whose spotlight is the film at position 40, with one lane holding the entry at position 10 and that same film. Suppose these are the first positions with those ids and titles. The present code builds three `Wanted` records, fills them by position 40, and then visits the remaining 199,959 entries. With the new code `m_slotOf` holds 0, 1, 0, there are two records, and `open` drops to 1 at position 10 and to 0 at position 40. The loop ends there, and the three answers are still 40, 10 and 40.

The stopping condition has to depend on the id-and-title match alone. It is tempting to call a node finished once any of its three fields is set, but that would change results. Suppose a prepared film has id "9" and title "Cometa". Position 2 is a film with id "9" and another title, position 5 is titled "Cometa" with another id, and position 8 is a live channel with id "9" and title "Cometa". The id-and-title comparison does not look at the kind, so today the answer is 8. The new loop records 2 as the key match and 5 as the title match, keeps `open` at 1, and settles the node at 8.

If position 8 is absent from that example, the node never settles. The loop then runs to the end, as it does today, and the answer is the key match at 2. So a feed with even one stale entry still needs the full walk, because only the end of the list proves that no exact match exists. I accept that, since any shortcut here would have to guess. What I can do is make each step of such a walk cheaper.

Most of a step's cost is probably hashing the folded title to search `m_titles`. `CatalogEntries` already stores the first byte of every folded title, with 0 for an empty one. I therefore count the open titles by first byte in `m_openTitles` and search the map only when the entry's byte has a positive count. In a walk that waits only for "Cometa", an entry whose title begins with another letter costs two array reads in place of a hash. An empty prepared title is counted under 0, which matches the value the entries use for an empty title.

Settled nodes leave the lists they were waiting in. `matchTitle` removes a slot from its title's `open` list when it sets `byIdAndTitle`, and when that list becomes empty it lowers the counter for the first byte. `matchKey` removes a slot once its key is found or once the slot is settled, and it drops a key hash that has no slots left. A long walk for one stale entry therefore stops paying for the nodes that were found near the start.

I keep the `Title` records in the map even when their lists are empty. `resolved` builds its candidate list from all three fields at once, so it reads `w.title->first` even when `byIdAndTitle` is already set. Erasing a finished title would leave that pointer dangling. The counter gives nearly all of the benefit without that risk. A finished title may still be found through another title with the same first byte, and then `matchTitle` has an empty list to go through and returns 0.

Sharing slots needs a strict notion of equality. Two nodes share one only when kind, UTF-8 id and title record are all the same. Nodes with the same id and title but different kinds must stay apart, because their key matches can differ when no exact match exists. I look for the earlier node in the list under the key hash rather than in the title's list. Many episodes can plausibly carry the same title, while few nodes share a key hash, so the search stays short.

Callers index the resolver by the order of the prepared nodes, spotlight first and then the lane nodes. That contract must survive the sharing, so each `add` pushes exactly one number to `m_slotOf`, whether the slot is new or shared. `resolved` goes through that vector before it reads `m_wanted`. No caller has to change, and unresolved nodes still return no position.

Another way would be a permanent index from key and title to position inside the catalogue, which would make the walk unnecessary. It would cost memory for every entry and belongs to another class, while a prepared feed asks for few nodes. Splitting the walk into a pass for exact matches and a second one for fallbacks is also possible. That would read the list twice for a stale entry, whereas one walk can record the fallbacks as it goes.

The extra state is small: 256 counters and one number per prepared node, all of which live only as long as the resolver. `<array>` becomes a direct include because the counters use `std::array`. Two of the removals set a field inside the predicate of `std::erase_if`. That is safe, because the predicate runs once for each element and writes to `m_wanted`, not to the list being compacted.

A test should pin the results, since they are what must not move. The useful cases are the "Cometa" example with and without position 8, a film repeated as spotlight and in two lanes, two nodes that differ only in kind, a node with an empty title, and a prepared feed without nodes. The existing equivalence test of `rewritePreparedFeed` compares whole feeds and should keep passing unchanged. The saving itself is better watched in the catalogue benchmark, which already runs this function, than asserted in a unit test.

@@ -16,6 +16,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -246,25 +247,17 @@
     return feed;
 }
 
-// The prepared entries' lookups, answered in one pass over the entry list: the first entry with the same id and
-// folded title, the first with the same node key, the first with the same folded title. The id and the title
-// stay a pair, so an id holding ":" cannot pass for another id and title.
+// The prepared entries' lookups, answered in at most one pass over the entry list: the first entry with the same id
+// and folded title, the first with the same node key, the first with the same folded title. The id and the title
+// stay a pair, so an id holding ":" cannot pass for another id and title. Equal prepared entries share one lookup,
+// a slot. A slot is settled by its id-and-title match, which outranks the other two, and the pass ends once every
+// slot is settled; a slot without such a match takes the pass to the end of the list.
 class PreparedResolver
 {
 public:
     PreparedResolver(const CatalogSnapshot& snapshot, const CommandFeed& prepared, const NodeView& nodes)
     {
-        // Each prepared node gets the next index in m_wanted, so indices run spotlight first, then
-        // lanes in order; nodes with the same folded title share one Title.
-        auto add = [&](const MediaNode& node) {
-            const size_t index = m_wanted.size();
-            Title& title = m_titles.try_emplace(foldedUtf8(node.title)).first->second;
-            title.wanted.push_back(index);
-            m_wanted.push_back({node.id.toUtf8(), node.kind, &title});
-            // Candidates are grouped by node-key hash; scan still compares kind and id, since the
-            // hash alone does not decide a match.
-            m_byKey[CatalogEntries::keyHash(node.kind, node.id)].push_back(index);
-        };
+        // Added in the order resolved() counts them: the spotlight first, then the lanes' nodes.
         if (prepared.spotlight)
             add(*prepared.spotlight);
         for (const CommandLane& lane : prepared.lanes) {
@@ -277,7 +270,7 @@
     // The resolution of the i-th prepared entry (the spotlight first, then the lane entries in order).
     std::optional<uint32_t> resolved(size_t i) const
     {
-        const Wanted& w = m_wanted[i];
+        const Wanted& w = m_wanted[m_slotOf[i]];
         // Preference order: id with title, then node key, then title alone; the first one set
         // wins.
         for (uint32_t found : {w.byIdAndTitle, w.byKey, w.title->first}) {
@@ -291,7 +284,7 @@
     static constexpr uint32_t none = UINT32_MAX;
     struct Title {
         uint32_t first = none;
-        std::vector<size_t> wanted;
+        std::vector<size_t> open; // the slots with this title that are not settled yet
     };
     struct Wanted {
         QByteArray id; // UTF-8, as the entries keep theirs
@@ -301,36 +294,101 @@
         uint32_t byKey = none;
     };
 
+    // Gives `node` the slot of an equal node added before it (same kind, id and folded title), or else a slot of
+    // its own; nodes with the same folded title share one Title.
+    void add(const MediaNode& node)
+    {
+        const QByteArray id = node.id.toUtf8();
+        const auto [entry, newTitle] = m_titles.try_emplace(foldedUtf8(node.title));
+        const std::string& folded = entry->first;
+        Title& title = entry->second;
+        // Counted as CatalogEntries::firstTitleByte gives it: 0 for an empty title.
+        if (newTitle)
+            ++m_openTitles[folded.empty() ? uint8_t(0) : uint8_t(folded.front())];
+
+        // Slots are grouped by node-key hash; kind and id are still compared, since the hash alone
+        // does not decide a match.
+        std::vector<size_t>& sameHash = m_byKey[CatalogEntries::keyHash(node.kind, node.id)];
+        const auto equal = std::find_if(sameHash.begin(), sameHash.end(), [&](size_t w) {
+            return m_wanted[w].title == &title && m_wanted[w].kind == node.kind && m_wanted[w].id == id;
+        });
+        if (equal != sameHash.end()) {
+            m_slotOf.push_back(*equal);
+            return;
+        }
+        const size_t slot = m_wanted.size();
+        m_wanted.push_back({id, node.kind, &title});
+        title.open.push_back(slot);
+        sameHash.push_back(slot);
+        m_slotOf.push_back(slot);
+    }
+
     void scan(const CatalogSnapshot& snapshot, const NodeView& nodes)
     {
         const CatalogEntries& entries = snapshot.entries();
-        for (qsizetype i = 0; i < nodes.size(); ++i) {
+        // Only an id-and-title match closes a slot: after a key or title match a later entry may
+        // still outrank it.
+        size_t open = m_wanted.size();
+        for (qsizetype i = 0; open > 0 && i < nodes.size(); ++i) {
             const uint32_t p = nodes.position(i);
-            const QUtf8StringView id = entries.id(p);
-            if (const auto title = m_titles.find(entries.foldedTitle(p)); title != m_titles.end()) {
-                // Only the first entry with a title is kept, and each wanted slot is set once, so
-                // every match is the earliest in `nodes`.
-                if (title->second.first == none)
-                    title->second.first = p;
-                for (size_t w : title->second.wanted) {
-                    if (m_wanted[w].byIdAndTitle == none && QUtf8StringView(m_wanted[w].id) == id)
-                        m_wanted[w].byIdAndTitle = p;
-                }
-            }
-            if (const auto key = m_byKey.constFind(entries.keyHash(p)); key != m_byKey.cend()) {
-                for (size_t w : *key) {
-                    if (m_wanted[w].byKey == none && m_wanted[w].kind == entries.kind(p) &&
-                        QUtf8StringView(m_wanted[w].id) == id)
-                        m_wanted[w].byKey = p;
-                }
-            }
-        }
+            // The title is hashed only when an open title starts with the same byte.
+            if (m_openTitles[entries.firstTitleByte(p)] > 0)
+                open -= matchTitle(entries, p);
+            matchKey(entries, p);
+        }
+    }
+
+    // Notes the entry for the slots waiting for its title; returns how many slots it settles.
+    size_t matchTitle(const CatalogEntries& entries, uint32_t p)
+    {
+        const auto found = m_titles.find(entries.foldedTitle(p));
+        if (found == m_titles.end())
+            return 0;
+        // Only the first entry with a title is kept, and a settled slot leaves the list, so every
+        // match is the earliest in the pass.
+        Title& title = found->second;
+        if (title.first == none)
+            title.first = p;
+        const QUtf8StringView id = entries.id(p);
+        const size_t settled = std::erase_if(title.open, [&](size_t w) {
+            if (QUtf8StringView(m_wanted[w].id) != id)
+                return false;
+            m_wanted[w].byIdAndTitle = p;
+            return true;
+        });
+        // The Title itself stays in the map: resolved() reads it through the slots' pointers.
+        if (settled > 0 && title.open.empty())
+            --m_openTitles[entries.firstTitleByte(p)];
+        return settled;
+    }
+
+    // Notes the entry for the slots waiting for its node key. A slot leaves the list with its first
+    // key match, or when it is settled and needs none.
+    void matchKey(const CatalogEntries& entries, uint32_t p)
+    {
+        const auto found = m_byKey.find(entries.keyHash(p));
+        if (found == m_byKey.end())
+            return;
+        const QUtf8StringView id = entries.id(p);
+        std::erase_if(*found, [&](size_t w) {
+            Wanted& wanted = m_wanted[w];
+            if (wanted.byIdAndTitle != none)
+                return true;
+            if (wanted.kind != entries.kind(p) || QUtf8StringView(wanted.id) != id)
+                return false;
+            wanted.byKey = p;
+            return true;
+        });
+        if (found->empty())
+            m_byKey.erase(found);
     }
 
     // Node-based, so the Wanted entries' pointers stay put while titles are added.
     std::unordered_map<std::string, Title, netkit::SeededTextHash, std::equal_to<>> m_titles;
     std::vector<Wanted> m_wanted;
-    QHash<uint32_t, std::vector<size_t>> m_byKey; // by node-key hash
+    std::vector<size_t> m_slotOf;                 // index in m_wanted of each prepared node, in the order added
+    QHash<uint32_t, std::vector<size_t>> m_byKey; // slots still waiting for a key match, by node-key hash
+    std::array<uint32_t, 256> m_openTitles{};     // titles with an open slot, by their first folded byte
 };
 
 } // namespace
